When a folder is copied or moved into a parent that has a default ACL, the new folder inherits that default ACL. Today an inherited access ACL is taken off again if the source had none, but the inherited default ACL stays. The copied folder then passes on ACL entries to files created in it later, which the source folder would not have done.

A target folder should also lose a default ACL that the source's attribute list does not contain. A failure to do so should be reported like one for the access ACL. Regular files, and sources that support no extended attributes, should behave as before.

CopyExtendedAttributes walks the source's attribute names, copies each one, and remembers in fromHasAcl whether system.posix_acl_access was among them. After the loop, it calls fremovexattr for that one name if the source lacked it. This last step exists because copying can add and overwrite attributes, but it cannot express that the source had none. A newly created target may already carry an ACL that it inherited from its parent folder.

A folder can inherit two ACLs, though. When a directory is created inside a parent with a default ACL, Linux gives it an access ACL derived from that default ACL, and also the default ACL itself as system.posix_acl_default. The present code knows only the first name. If the source folder has a default ACL, the loop copies it like any other attribute and overwrites the inherited one. If the source has none, nothing in the code touches the target's default ACL.

Take a source folder whose only attribute is user.tag, copied into a parent with a default ACL. The name list is "user.tag\0", so fromHasAcl stays false. The access ACL is removed, the function returns 0, and the target still holds system.posix_acl_default. With the new behaviour, the same input leaves both ACL flags false. The access ACL goes first, then fstat says the target is a directory, and the default ACL is removed as well. The result is still 0, but the target now has neither inherited ACL.

Now take a source folder whose list is "system.posix_acl_default\0". Today the value is copied, the access ACL is removed and the result is 0. That outcome stays the same, because fromHasDefaultAcl becomes true in the loop and the function returns before it looks at the target's type. The flag matters here: without it, I would remove the default ACL that the loop has just copied.

I considered removing every target attribute that is absent from the source list, which would cover the default ACL as a side effect. That is too broad. The target may carry attributes that the system sets by itself, such as a security label, and removing those would be a different behaviour from the one wanted here. Clearing both ACLs before the loop is not attractive either, because a copy that failed halfway would then already have dropped ACLs that the source does have. Keeping the removal after the loop, and limiting it to the two ACL names, follows the approach the code already takes.

Only directories can hold a default ACL, so I check the target's type with fstat before asking for the removal. I could call fremovexattr on a regular file and rely on the answer being harmless, but that answer is up to the file system, and an unexpected error would turn a successful file copy into a failure. SafeFileWriter and FileTreeCopier both treat a nonzero result as a failed copy, so I do not want regular files to depend on it. The fstat call itself can fail in theory, and in that case its errno is returned rather than guessing the type.

Both removals need the same reading of errors. ENODATA means that the target has no such ACL, and an unsupported error means that its file system cannot hold one, so both count as success. I move that rule into RemoveAcl, so the two names cannot drift apart. Any other error is returned. If removing the access ACL fails, the function returns that error at once, as it does today, and does not go on to the default ACL. A failed default ACL removal becomes a new possible error for folders, which is what lets a caller notice that the copy does not match.

The early return for a source without extended attribute support stays where it is, so such a source still leaves the target's ACLs alone. One thing to check in FileTreeCopier is whether it ever copies attributes onto a folder that already existed. There, a default ACL set on purpose would now go as well, just as a deliberate access ACL already does. The comment at the top of the source also needs to mention the default ACL, since it describes what the target loses after the loop.

A test needs a file system with POSIX ACLs and a parent folder with a default ACL. It should pin down that a folder copied from a source without ACLs ends up with neither ACL, and that a source's own default ACL arrives with its value intact. It should also check that a regular file still loses its inherited access ACL and returns 0. A target folder that never had a default ACL should give 0 too, which covers the ENODATA case where the file system reports it.

@@ -3,10 +3,11 @@
  * read by asking for the size, then reading, and asking again when the data grew in between. An
  * attribute the target cannot hold, or a privileged one this process may not set, is dropped. Any
  * other error stops the copy and is returned. After the loop, the target loses an access ACL the
- * source did not have.
+ * source did not have, and a target folder also loses a default ACL the source did not have.
  */
 #include "shell/ExtendedAttributes.h"
 
+#include <sys/stat.h>
 #include <sys/xattr.h>
 
 #include <cerrno>
@@ -21,8 +22,27 @@
 int LastError() { return errno != 0 ? errno : EIO; }
 
 constexpr const char* kAccessAcl = "system.posix_acl_access";
+// Held by folders only: the ACL that files and folders created inside start out with. A new folder
+// takes it over from its parent.
+constexpr const char* kDefaultAcl = "system.posix_acl_default";
 
 bool IsUnsupported(int error) { return error == ENOTSUP || error == EOPNOTSUPP || error == ENOSYS; }
+
+// Removes the ACL of that name. ENODATA (there was none) counts as success, and so does a file
+// system that has no ACLs.
+int RemoveAcl(int fd, const char* name) {
+    if (::fremovexattr(fd, name) == 0) return 0;
+    int error = LastError();
+    return error == ENODATA || IsUnsupported(error) ? 0 : error;
+}
+
+// Sets isFolder to whether fd is a directory. 0, or the errno, which leaves isFolder as it was.
+int ReadIsFolder(int fd, bool& isFolder) {
+    struct stat info = {};
+    if (::fstat(fd, &info) != 0) return LastError();
+    isFolder = S_ISDIR(info.st_mode);
+    return 0;
+}
 
 // Only privileged processes set these; a user's copy goes without them, as mv's does.
 bool IsPrivileged(std::string_view name) { return name.rfind("trusted.", 0) == 0 || name.rfind("security.", 0) == 0; }
@@ -66,6 +86,7 @@
     if (IsUnsupported(error)) return 0;  // a source without attributes at all
     if (error != 0) return error;
     bool fromHasAcl = false;
+    bool fromHasDefaultAcl = false;
     // The names come as one run of NUL-terminated strings, so "user.a\0user.b\0" gives "user.a" at
     // 0 and "user.b" at 7.
     for (std::size_t at = 0; at < names.size();) {
@@ -73,14 +94,23 @@
         at += std::string_view(name).size() + 1;
         if (*name == '\0') continue;
         fromHasAcl = fromHasAcl || std::string_view(name) == kAccessAcl;
+        fromHasDefaultAcl = fromHasDefaultAcl || std::string_view(name) == kDefaultAcl;
         error = CopyOne(fromFd, toFd, name);
         if (error != 0) return error;
     }
     // When the source had an access ACL, it was already copied over. Otherwise the target's own
-    // ACL is removed, and ENODATA (the target had none) counts as success.
-    if (fromHasAcl || ::fremovexattr(toFd, kAccessAcl) == 0) return 0;
-    error = LastError();
-    return error == ENODATA || IsUnsupported(error) ? 0 : error;
+    // ACL is removed.
+    if (!fromHasAcl) {
+        error = RemoveAcl(toFd, kAccessAcl);
+        if (error != 0) return error;
+    }
+    // The same goes for the default ACL, but only a folder can have one, so any other target is
+    // done here.
+    if (fromHasDefaultAcl) return 0;
+    bool toIsFolder = false;
+    error = ReadIsFolder(toFd, toIsFolder);
+    if (error != 0 || !toIsFolder) return error;
+    return RemoveAcl(toFd, kDefaultAcl);
 }
 
 }  // namespace quorvane
